When several value tables of the earth-pressure figure find no room beside their own side of the wall, a short table can take the free place that a longer one needs. The longest of these should get first choice of the whole band, so that fewer figures end up crowded.

draw_side_value_tables makes two passes, TableReach::own_side and then TableReach::whole_band, and both walk the tables by index. In the first pass each table looks only beside its own side of the wall, so the order hardly matters. In the second pass the tables still unplaced compete for the same free room, and the index alone decides which one chooses first. If the shorter table has the lower index, it can settle in the one large gap. The longer one is then split into columns or goes to draw_crowded_pressure_value_table, which marks the figure crowded so that it is drawn again with narrower diagrams.

The number of lines is a good measure of how hard a table is to place, since the side tables share one layout and probably differ little in width. I therefore keep an order of indices and sort it by descending lines.size() just before the whole_band pass. Sorting for both passes would be simpler, but it would also reorder the drawing commands of tables that do find room on their own side, for no gain. Trying every order is not practical, because place_pressure_value_table draws as soon as it succeeds.

Take tables of 8 and 14 lines at indices 0 and 1. If both fail on their own side, the present code offers the band to index 0 and then to index 1; the new code offers it to index 1 and then to index 0. If only index 0 fails, it is the only table left for the second pass and the result is the same as today. With 14 lines at index 0 and 8 at index 1, the order also stays 0, 1.

The sort has to be stable so that tables of equal length keep the order they are given in. The order holds indices, so placed still refers to the right table and the crowded loop works as it is. This remains a greedy choice: the longer table may still leave no room for the shorter one, which then goes down the crowded path. A test should pin down two tables that both miss their own side with the longer one second, and a pair of equal length. std::iota needs the <numeric> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -458,11 +459,22 @@
 void draw_side_value_tables(DrawingFile& file, const FigureKit& kit,
                             const std::vector<SideValueTable>& tables) {
     std::vector<bool> placed(tables.size(), false);
-    for (const TableReach reach : {TableReach::own_side, TableReach::whole_band})
-        for (std::size_t i = 0; i < tables.size(); ++i)
+    // The order the tables look for room in: as given beside their own
+    // sides; in the whole band, where they take room from one another, the
+    // longest first, since it finds the fewest clear places (of equally
+    // long ones the one given first).
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const TableReach reach : {TableReach::own_side, TableReach::whole_band}) {
+        if (reach == TableReach::whole_band)
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return tables[a].lines.size() > tables[b].lines.size();
+            });
+        for (const std::size_t i : order)
             if (!placed[i])
                 placed[i] =
                     place_pressure_value_table(file, kit, tables[i].lines, tables[i].room, reach);
+    }
     for (std::size_t i = 0; i < tables.size(); ++i)
         if (!placed[i])
             draw_crowded_pressure_value_table(file, kit, tables[i].lines, tables[i].room);
